The live recognition tests describe their imaginary microphone several times over. The 48 kHz stereo format is written out at both places that append captured audio. The buffer size appears as 1024 frames in one place and as 2048 samples in others, and the code that stretches the recording to 48 kHz has its own bare 3, 6 and pair of channels. These numbers must agree, yet nothing connects them. Please state the capture format and buffer size once and let the test audio follow from them, with the same samples, buffer lengths and checks as today.

The live tests imitate a microphone in two ways. `appendFromCaptureThread` slices a recording into buffers on its own thread, and the race test keeps appending one constant buffer until it is told to stop. Both build an `AudioPcmBuffer` by hand with the literal `{48000.0, 2}`. The slicing loop steps by 2048 samples, repeats 2048 in its `std::min` and divides by 2 to get frames, while the race test allocates 2048 floats and separately claims 1024 frames. The code that prepares the recording adds a third description: it reserves six floats for each sample, runs three steps, divides by `3.0f` and inserts `{value, value}`.

The cause of the awkwardness is that all these literals are consequences of four facts: the recording is 16 kHz, the microphone gives three frames for each recorded sample, it has two channels, and a buffer holds 1024 frames. None of those facts has a name. If someone changes the channel count in one place only, the code still compiles, but the samples no longer match the format handed over with them. A recognition test would then probably fail with a strange text, which points at the recogniser instead of at the test's own audio.

I want the facts as constants near the top, with everything else derived. `kFramesPerRecordedSample` is 3, and `kCaptureFormat` takes its rate from `16000.0 * kFramesPerRecordedSample`, which is exactly 48000.0. I derive the rate from the factor, not the factor from the rate, because the interpolation only works for a whole number of steps. Dividing a rate such as 44100 by 16000 and truncating would silently give audio at the wrong speed. `kCaptureSamples` is the frame count times the channel count, so 2048 is no longer typed anywhere.

Constants alone would still leave the `AudioPcmBuffer` construction in two places, including the conversion from samples to frames. I therefore add a small function, `captureBuffer`, that returns the view starting at a given sample and works out its `frameLength` from what the vector really holds. The race test can use it with the default start of 0, so its frame count comes from its vector and not from a second literal. Moving the race test onto `appendFromCaptureThread` would be the other obvious way to share code, but that function joins its thread before it returns, and the race test needs appends to go on while the main thread ends the audio and cancels.

An example shows that the buffers do not change. A recording of 1000 samples becomes 6000 floats. Today the loop starts at 0, 2048 and 4096, and the buffers have 1024, 1024 and 952 frames, the last from 1904 remaining floats divided by 2. With the new function the starts are the same multiples of `kCaptureSamples`, and the last buffer is again 1904 divided by a `channelCount` of 2, so 952. In the race test, 2048 floats of `0.1f` give 1024 frames at 48000.0 Hz in stereo both before and after.

The interpolated values stay identical too. For neighbouring samples that scale to 0.0 and 0.75, the three steps give 0.0, 0.25 and 0.5, each written once per channel. Inserting `channelCount` copies of `value` does what the two-element list does now, and casting the factor to `float` gives the same `3.0f` divisor, so the arithmetic is unchanged.

Two edge cases deserve attention. `captureBuffer` subtracts `at` from the vector's size, so `at` must lie inside the vector; the loop condition guarantees that, and the race test passes a full buffer. The result is also only a view, so the vector has to outlive the call that receives it. That holds in both places, and `appendAudioPcmBuffer` is documented to copy what it needs before it returns.

No new test is called for, because this concerns the tests' own input and the existing expectations already pin it down: the recording has to be recognised as it is today, and the race must still end without a final result. I leave those checks, the sleeps and the order of end and cancel alone. The comment on `appendFromCaptureThread` mentions 1024-frame buffers, so it should refer to `kCaptureFrames` instead and not become another copy of the number.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The microphone of these tests. The recordings are 16 kHz mono; it delivers
+// several frames for each of their samples, the same on every channel.
+constexpr int kFramesPerRecordedSample = 3;
+constexpr AudioFormat kCaptureFormat{16000.0 * kFramesPerRecordedSample, 2};
+// One buffer of it, in frames and in interleaved samples.
+constexpr std::size_t kCaptureFrames = 1024;
+constexpr std::size_t kCaptureSamples = kCaptureFrames * kCaptureFormat.channelCount;
+
+// A view of the buffer that starts at sample `at`, which lies inside
+// `captured`; the last buffer may be shorter than the others.
+AudioPcmBuffer captureBuffer(const std::vector<float>& captured, std::size_t at = 0) {
+  const std::size_t samples = std::min(kCaptureSamples, captured.size() - at);
+  const auto frames = static_cast<std::uint32_t>(samples / kCaptureFormat.channelCount);
+  return AudioPcmBuffer{captured.data() + at, frames, kCaptureFormat};
+}
 
 // What a task answered, collected from its thread.
 class Results {
@@ -60,13 +76,13 @@
 std::vector<float> goForwardAt48kStereo() {
   const std::vector<std::int16_t> samples = fixtures::goForwardSamples();
   std::vector<float> captured;
-  captured.reserve(samples.size() * 6);
+  captured.reserve(samples.size() * kFramesPerRecordedSample * kCaptureFormat.channelCount);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const float here = samples[i] / 32768.0f;
     const float next = (i + 1 < samples.size() ? samples[i + 1] : 0) / 32768.0f;
-    for (int step = 0; step < 3; ++step) {
-      const float value = here + (next - here) * static_cast<float>(step) / 3.0f;
-      captured.insert(captured.end(), {value, value});
+    for (int step = 0; step < kFramesPerRecordedSample; ++step) {
+      const float value = here + (next - here) * static_cast<float>(step) / static_cast<float>(kFramesPerRecordedSample);
+      captured.insert(captured.end(), kCaptureFormat.channelCount, value);
     }
   }
   return captured;
@@ -81,12 +97,11 @@
     task = service.recognizerForLocale("en-US")->recognitionTask(request, results.handler());
   }
 
-  // Appends on a thread of its own, in 1024-frame buffers, as capture does.
-  void appendFromCaptureThread(const std::vector<float>& stereo) {
+  // Appends on a thread of its own, in buffers of kCaptureFrames, as capture does.
+  void appendFromCaptureThread(const std::vector<float>& captured) {
     std::thread capture([&] {
-      for (std::size_t at = 0; at < stereo.size(); at += 2048) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(2048, stereo.size() - at) / 2);
-        request->appendAudioPcmBuffer(AudioPcmBuffer{stereo.data() + at, frames, {48000.0, 2}});
+      for (std::size_t at = 0; at < captured.size(); at += kCaptureSamples) {
+        request->appendAudioPcmBuffer(captureBuffer(captured, at));
       }
     });
     capture.join();
@@ -127,8 +142,8 @@
   std::atomic<bool> capturing{true};
   std::thread capture([&] {
     // Loud enough to be speech: the end waits for the model, and the cancel comes first.
-    const std::vector<float> buffer(2048, 0.1f);
-    while (capturing.load()) request->appendAudioPcmBuffer(AudioPcmBuffer{buffer.data(), 1024, {48000.0, 2}});
+    const std::vector<float> captured(kCaptureSamples, 0.1f);
+    while (capturing.load()) request->appendAudioPcmBuffer(captureBuffer(captured));
   });
   std::this_thread::sleep_for(50ms);
   request->endAudio();
